The tests for resetting the warning and for reloading the sales screen can pass when the bloc is wrong. If either event leaves the bloc outside the loaded state, or wipes the state to its defaults, their closing checks still hold. Both should fail in those cases. The reload test should also cover search, sub-category and brand, so that a leftover filter is caught.

Both tests read the result through `f.loaded()`, and that helper returns an empty `HomeLoaded` when the bloc is in any other state. A default `HomeLoaded` has `checkoutSuccess` false, `printStatus` idle, no warning, an empty cart, no category, no client, a collapsed sidebar and payment type 1. Those are exactly the values that the two tests expect at the end, so the closing checks cannot tell a correct result from a missing one.

Take a reload that publishes `HomeLoading` and then ends in `HomeError`. Today `rec.states().front()` is the loading state, `s` is the empty fallback, and every remaining check passes. With the new checks, `QVERIFY(f.isLoaded())` fails at once. Now take a `ResetWarning` handler that publishes `HomeLoaded{}` and so loses the catalogue. The bloc is still in the loaded state, so `isLoaded()` alone does not help, and the three present checks pass. Comparing with the state from before the reset fails, because `allProducts` is now empty.

For that reason I want a full comparison as well as the `isLoaded()` check in both tests. In the reset test I copy the state just before the event, set the three one-shot fields to their cleared values and expect precisely that afterwards. I prefer this to comparing with `catalogue()` or a hand-built cart, because the test then assumes nothing about what a successful checkout does to the other fields. In the reload test the reference is a copy of the state after the first load. It has to be a copy, since `loaded()` returns a reference into the bloc's own state. Changing the fallback in the fixture would be another route, but other tests use that helper too, and an empty value can be a legitimate result there. The existing single-field checks stay in front of the full comparisons, because they name the broken field more clearly.

The reload setup only chooses a category, so a search text, brand or sub-category that survived the reload would go unnoticed. I add all three, with the category first, because choosing a category drops the sub-category and the brand. Category 1, brand 100, sub-category 10 and the search "abc" together leave only product 1 on show. Checking that before the reload proves that the filtered list differs from the full catalogue. If the search then survived, `searchQuery` would differ from the fresh state, which has none.

The reload should also publish exactly two states, loading and then loaded. Checking the size first means that `front()` is never called on an empty vector when the reload publishes nothing. Comparing with the first load should be sound: the width is 1300 both times, the fakes repeat their last answer, and the `HomeLoading` state in between carries no fields. The handler probably builds its new state from scratch, which is the behaviour that this test is meant to pin down.

@@ -217,10 +217,20 @@
     QCOMPARE(f.loaded().printStatus, PrintStatus::printing);
     QVERIFY(f.loaded().warningMessage);
 
+    // The state as it is now, with only the three one-shot fields cleared.
+    HomeLoaded expected = f.loaded();
+    expected.checkoutSuccess = false;
+    expected.printStatus = PrintStatus::idle;
+    expected.warningMessage.reset();
+
     f.bloc->add(ResetWarning{});
+    // Outside the loaded state loaded() gives an empty HomeLoaded, whose three fields are clear too.
+    QVERIFY(f.isLoaded());
     QVERIFY(!f.loaded().checkoutSuccess);
     QCOMPARE(f.loaded().printStatus, PrintStatus::idle);
     QVERIFY(!f.loaded().warningMessage);
+    // The catalogue and all other fields must come through the reset unchanged.
+    QCOMPARE(f.loaded(), expected);
     // Lets the pending print finish before the fixture goes away.
     f.printer->script.release();
 }
@@ -459,13 +469,20 @@
 {
     HomeFixture f;
     f.load();
+    // A copy, because loaded() refers to the bloc's own state, which the events below replace.
+    const HomeLoaded fresh = f.loaded();
     // Moves each of these fields away from its value after a load, so that a field the reload
-    // failed to reset would show below.
-    f.add({AddToCart{product(2), 1}, FilterByCategory{1}, SelectClient{someClient()}, ToggleSidebar{},
-           SelectPaymentMethod{2}});
+    // failed to reset would show below. The category comes first, since choosing one drops the
+    // sub-category and the brand.
+    f.add({AddToCart{product(2), 1}, FilterByCategory{1}, FilterByBrand{100}, FilterBySubCategory{10},
+           SearchProducts{"abc"}, SelectClient{someClient()}, ToggleSidebar{}, SelectPaymentMethod{2}});
+    QCOMPARE(ids(f.loaded().products), QList{1});
     StateRecorder rec(*f.bloc);
     f.bloc->add(LoadInitialData{1300});
+    QCOMPARE(rec.states().size(), 2u);
     QCOMPARE(rec.states().front(), HomeState(HomeLoading{}));
+    // The empty HomeLoaded that loaded() gives in any other state would pass the single checks.
+    QVERIFY(f.isLoaded());
     const HomeLoaded& s = f.loaded();
     QVERIFY(s.cartItems.isEmpty());
     QCOMPARE(s.selectedCategoryId, std::nullopt);
@@ -473,6 +490,8 @@
     QVERIFY(s.isSidebarCollapsed);
     // Back to payment type 1, the one a load selects, after 2 had been chosen.
     QCOMPARE(s.selectedPaymentTypeId, 1);
+    // Covers the remaining fields: the other filters, the shown products, the totals and the grid.
+    QCOMPARE(s, fresh);
 }
 
 void TestHomeBloc::filterWhileLoadingIsIgnored()
